The platform kernel's reply tests run a single command, c1 in session s1. A regression that shows only in a session's second turn, or while two sessions run turns at once, would pass unnoticed. Please cover these cases:

- an interrupt of one session while another session's turn runs
- a session's next turn with the same model, and then with another model
- a turn after the session was reset
- the command context during and after a turn

Where the existing tests wait for the reply to be finalized, they should wait for that particular command. Existing checks must stay as strict as they are.

The runner under test binds a chat session to a server session on the project folder's local server, and keeps that binding for later turns. Most of what can go wrong with such a binding shows up when a second turn arrives or when a second session is busy. The present tests send at most one reply command, c1 in s1, and none sends a second once it is finalized. They check stopping and starting ahead well, but they say little about what happens to a binding from one turn to the next.

The first obstacle is how the tests wait. The predicate `!posted(q("finalize")).isEmpty()` is true as soon as any command is finalized. With one command that is good enough, because the first finalize request can only be c1's. With two commands it is wrong. If c2 has been finalized and c1 is still running, a test that waits for c1 goes on too early. With a predicate that looks for the command id, the same state gives false for c1 and true for c2.

So I want a fixture helper, `finalized`, that waits for a named command, built on `finalizedCommands`, which lists the ids seen so far. The separate list is useful because a test also has to say that a command has not been finalized yet, and it has to say so without waiting. I use the named wait in the refused abort, the computer-control stop, the voice test and the test of the server started ahead. In each of them the wait becomes stricter, since c1's own finalize request satisfies the old predicate too.

The second obstacle is sending the command. The fixture's `sendReply` always uses session s1 and turn t1 and names no model. For that reason the test of the server started ahead writes the whole `worker_command` frame by hand, just to add `model_id`. I need the same frame with other sessions, turns and models, so a `sendTurn` helper that takes these four values is the natural step. The handwritten frame then becomes `sendTurn("c1", "s1", "t1", "m1")`, which carries the same members and the same text, "Hi".

I considered extending `sendReply` itself. It belongs to a fixture header that other reply tests probably use as well, and the need here is local to this runner. A helper in this test class keeps the change in one place. Calling `runReply` directly would be shorter still, but then the tests would no longer speak to the host as the cloud does, and they would miss the host's bookkeeping of active commands.

A second turn in the same session must not be sent the moment the first finalize request arrives. The voice test already shows that the host drops the session from `activeCommands` as a separate step, because it waits for that after the finalize. I put both waits into `ended`, which takes the command and its session. Without the second wait, c2 could reach a session that still counts as busy, and the test would depend on timing.

For two sessions at once, `twoRunningReplies` starts c1 as before, then sends c2 in s2 and waits until the server has two prompts. Answers are held by default in this fixture, so both turns stay open. The order matters as well: c1's prompt is on the server before c2 is sent, so s1 owns the first server session, and `ses_1` is the right expectation for the abort.

The interrupt test then checks that the abort list is exactly `ses_1`, that c1 is finalized, that c2 is not, and that s2 is still among the active commands. After that, `release` answers what is still held, and c2 must be finalized with a state other than "interrupted". An interrupt that hit every binding would fail on the abort list. One that marked the wrong command as stopped would fail on the last check.

For the next turn I send c1 and c2 with model m1 and then c3 with m2. A binding is meant to be reused while its server is healthy and was started the same way, and the model is part of how it was started. After two turns I therefore expect two prompts, one server session and one `ensureStarted` entry in the journal. After c3 I expect three prompts and two `ensureStarted` entries, while `bindingCount` stays at 1 because the session is the same.

I count journal entries here rather than compare `startedFolders`, since the journal records each call the runner makes of the runtime manager. I filter on the call's name and leave the model text out of the expectation, because the runner may pass the model with a provider prefix, and that is not what this test is about. I also do not pin whether the model change creates a new server session, only that the server is started again.

For the reset, c1 runs to its end, and `resetSession` must then drop the binding and stop the folder's server. The test checks `stoppedFolders` against the folder that `projectPathForSession` gives for s1. The following turn must create a second server session, so `sessionsCreated` goes from 1 to 2 and the session has a binding again. Doing this between two real turns matters, because the promise of a reset concerns the next turn and not just the state right after the call.

The command context deserves its own test. The runtime services take a command id and lease token for a project folder, and the local model proxy adds them to the requests of that folder's server. If the context were missing during the turn, the upstream requests would carry no command. If it stayed afterwards, a later request could carry a command that has already ended. While the prompt is held, the journal must contain "context c1" and the folder must be among `contextFolders`. Once the answer is released, a "clear" must follow that entry.

For the clear I compare the last positions in the journal instead of only looking for the word. A clear made before the turn would satisfy a plain `contains`, but it would not satisfy the comparison. I also wait for it rather than check it straight after the finalize, because nothing here promises which of the two happens first. When neither entry exists, both positions are -1 and the comparison stays false, so an empty journal cannot pass by accident.

The class comment speaks of a single held reply, which is no longer accurate once two sessions run side by side, so it has to say replies. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the runner and of the fake server, and the part that still has to be confirmed by running the suite is that the host accepts several commands on one fake cloud connection. It probably does, since it keeps its active commands by session.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A platform-kernel reply held on the fake OpenCode server, so that the
-// cloud can stop it while it runs.
+// Platform-kernel replies held on the fake OpenCode server, so that the
+// cloud can stop them while they run; a test may let them be answered.
 class OpenCodeReplyRunnerTest : public ReplyHostFixture {
 protected:
     void SetUp() override
@@ -30,6 +30,51 @@
     {
         sendReply("c1", "kelvra", "Work on it");
         return waitUntil([&] { return openCode->server.prompts().size() == 1; });
+    }
+
+    // Sends a reply command on the platform kernel with its session, turn
+    // and model named.
+    void sendTurn(const char *commandId, const char *sessionId, const char *turnId, const char *model)
+    {
+        sendFrame("worker_command", Json{{"id", commandId},
+                                         {"session_id", sessionId},
+                                         {"command", "reply"},
+                                         {"lease_token", "l1"},
+                                         {"kernel_type", "kelvra"},
+                                         {"execution_assignment_generation", 1},
+                                         {"model_id", model},
+                                         {"params", {{"turn_id", turnId}, {"text", "Hi"}}}});
+    }
+
+    // Runs c1 in session s1 and then c2 in s2 next to it, both held.
+    bool twoRunningReplies()
+    {
+        if (!runningReply())
+            return false;
+        sendTurn("c2", "s2", "t2", "m1");
+        return waitUntil([&] { return openCode->server.prompts().size() == 2; });
+    }
+
+    // The commands finalized so far, oldest first.
+    QStringList finalizedCommands()
+    {
+        QStringList ids;
+        for (const auto &request : posted(q("finalize")))
+            ids.append(request.commandId);
+        return ids;
+    }
+
+    // Waits until that very command is finalized.
+    bool finalized(const QString &commandId)
+    {
+        return waitUntil([&] { return finalizedCommands().contains(commandId); });
+    }
+
+    // Waits until the command is finalized and its session takes the next.
+    bool ended(const QString &commandId, const QString &sessionId)
+    {
+        return finalized(commandId)
+            && waitUntil([&] { return !host->state().activeCommands.contains(sessionId); });
     }
 
     // Interrupts c1 as the cloud does and gives the result frame's data.
@@ -77,7 +122,7 @@
     EXPECT_TRUE(openCode->server.abortedSessions().isEmpty());
 
     openCode->server.release();
-    ASSERT_TRUE(waitUntil([&] { return !posted(q("finalize")).isEmpty(); }));
+    ASSERT_TRUE(finalized(q("c1")));
 }
 
 TEST_F(OpenCodeReplyRunnerTest, AComputerControlStopAbortsTheTurnAndCompletesItAtOnce)
@@ -88,10 +133,27 @@
     sendFrame("worker_computer_control_action",
               Json{{"action_id", "a1"}, {"run_id", "run-1"}, {"command_id", "c1"}, {"action", " STOP "}});
 
-    ASSERT_TRUE(waitUntil([&] { return !posted(q("finalize")).isEmpty(); }));
+    ASSERT_TRUE(finalized(q("c1")));
     EXPECT_EQ(openCode->server.abortedSessions(), QStringList{q("ses_1")});
     ASSERT_EQ(openCode->relays.size(), 1);
     EXPECT_EQ(openCode->relays[0]->cancelled, 1);
+}
+
+// Two sessions' turns run at once, each on its own OpenCode session: the
+// interrupt of one leaves the other running until its answer comes.
+TEST_F(OpenCodeReplyRunnerTest, AnInterruptLeavesTheTurnOfAnotherSessionRunning)
+{
+    ASSERT_TRUE(twoRunningReplies());
+    const Json result = interruptResult();
+    EXPECT_EQ(result.value("accepted", Json()), true) << result.dump();
+    EXPECT_EQ(openCode->server.abortedSessions(), QStringList{q("ses_1")});
+    ASSERT_TRUE(finalized(q("c1")));
+    EXPECT_FALSE(finalizedCommands().contains(q("c2")));
+    EXPECT_TRUE(host->state().activeCommands.contains(q("s2")));
+
+    openCode->server.release();
+    ASSERT_TRUE(finalized(q("c2")));
+    EXPECT_NE(posted(q("finalize")).last().body.value("state", Json()), "interrupted");
 }
 
 TEST_F(OpenCodeReplyRunnerTest, TheHostsDisposeEndsTheServersThroughTheRunner)
@@ -120,8 +182,7 @@
 
     // Once the command has ended, nothing more is sent for the session.
     openCode->server.release();
-    ASSERT_TRUE(waitUntil([&] { return !posted(q("finalize")).isEmpty(); }));
-    ASSERT_TRUE(waitUntil([&] { return !host->state().activeCommands.contains(q("s1")); }));
+    ASSERT_TRUE(ended(q("c1"), q("s1")));
     waitForTask(voice(OpenCodeVoiceToolOutput{q("s1"), q("call-2"), q("Late"), q("result")}));
     EXPECT_EQ(cloud.requests("POST", q("/api/voice/tool-output")).size(), 1);
 }
@@ -143,20 +204,13 @@
     waitForTask(runner.startAhead(q("s1"), JsonObject(), q("m1"), AiModelRoute::kelvraCloud));
     EXPECT_EQ(openCode->startedFolders.size(), 1);
 
-    sendFrame("worker_command", Json{{"id", "c1"},
-                                     {"session_id", "s1"},
-                                     {"command", "reply"},
-                                     {"lease_token", "l1"},
-                                     {"kernel_type", "kelvra"},
-                                     {"execution_assignment_generation", 1},
-                                     {"model_id", "m1"},
-                                     {"params", {{"turn_id", "t1"}, {"text", "Hi"}}}});
+    sendTurn("c1", "s1", "t1", "m1");
     ASSERT_TRUE(waitUntil([&] { return openCode->server.prompts().size() == 1; }));
     // The turn ran on what was made ahead, and made it its own.
     EXPECT_EQ(openCode->startedFolders.size(), 1);
     EXPECT_EQ(openCode->server.sessionsCreated, 1);
     EXPECT_TRUE(runner.aheadSession().isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return !posted(q("finalize")).isEmpty(); }));
+    ASSERT_TRUE(finalized(q("c1")));
 
     // Another session is selected: its own server starts; the first
     // session's binding stays, a turn has used it.
@@ -178,6 +232,61 @@
     EXPECT_EQ(runner.bindingCount(), 1);
 }
 
+// A session's next turn runs on the binding of the one before while the
+// model stays; another model starts the server again.
+TEST_F(OpenCodeReplyRunnerTest, TheNextTurnReusesTheServerUntilTheModelChanges)
+{
+    openCode->server.holdAnswers = false;
+    sendTurn("c1", "s1", "t1", "m1");
+    ASSERT_TRUE(ended(q("c1"), q("s1")));
+    sendTurn("c2", "s1", "t2", "m1");
+    ASSERT_TRUE(ended(q("c2"), q("s1")));
+    EXPECT_EQ(openCode->server.prompts().size(), 2);
+    EXPECT_EQ(openCode->server.sessionsCreated, 1);
+    EXPECT_EQ(openCode->journal.filter(q("ensureStarted")).size(), 1);
+
+    sendTurn("c3", "s1", "t3", "m2");
+    ASSERT_TRUE(ended(q("c3"), q("s1")));
+    EXPECT_EQ(openCode->server.prompts().size(), 3);
+    EXPECT_EQ(openCode->journal.filter(q("ensureStarted")).size(), 2);
+    EXPECT_EQ(dispatch->openCodeRunner().bindingCount(), 1);
+}
+
+TEST_F(OpenCodeReplyRunnerTest, ATurnAfterAResetStartsAFreshOpenCodeSession)
+{
+    openCode->server.holdAnswers = false;
+    OpenCodeReplyRunner &runner = dispatch->openCodeRunner();
+    sendTurn("c1", "s1", "t1", "m1");
+    ASSERT_TRUE(ended(q("c1"), q("s1")));
+    EXPECT_TRUE(runner.sessionBinding(q("s1")));
+    EXPECT_EQ(openCode->server.sessionsCreated, 1);
+
+    waitForTask(runner.resetSession(q("s1")));
+    EXPECT_FALSE(runner.sessionBinding(q("s1")));
+    EXPECT_EQ(openCode->stoppedFolders, QStringList{workspace->projectPathForSession(q("s1"))});
+
+    sendTurn("c2", "s1", "t2", "m1");
+    ASSERT_TRUE(ended(q("c2"), q("s1")));
+    EXPECT_EQ(openCode->server.sessionsCreated, 2);
+    EXPECT_TRUE(runner.sessionBinding(q("s1")));
+}
+
+// The server's model requests carry the command while its turn runs, and no
+// longer once it has ended.
+TEST_F(OpenCodeReplyRunnerTest, TheCommandsContextIsSetOnItsFolderForTheTurnAndClearedAfterIt)
+{
+    sendTurn("c1", "s1", "t1", "m1");
+    ASSERT_TRUE(waitUntil([&] { return openCode->server.prompts().size() == 1; }));
+    EXPECT_TRUE(openCode->journal.contains(q("context c1")));
+    EXPECT_TRUE(openCode->contextFolders.contains(workspace->projectPathForSession(q("s1"))));
+
+    openCode->server.release();
+    ASSERT_TRUE(finalized(q("c1")));
+    EXPECT_TRUE(waitUntil([&] {
+        return openCode->journal.lastIndexOf(q("clear")) > openCode->journal.lastIndexOf(q("context c1"));
+    }));
+}
+
 // A selection that moves on while the server still starts leaves nothing
 // running behind it.
 TEST_F(OpenCodeReplyRunnerTest, AServerStartedAheadForASessionLeftMeanwhileEndsOnceStarted)
